The rounding header promises two functions. `roundToDecimals` has tests, but `roundHalfAway`, which rounds to a whole number after the same fifteen-digit step, has none. If it drifted to plain binary rounding, or sent halves to the even neighbour, this test file would still pass, although the header calls this the system's one money rounding rule.

Please cover `roundHalfAway` with known results on both sides of zero, including values just under a half, with repeated rounding, and with generated values up to about 1e13. The present checks should stay as they are.

The header `qx/base/rounding.h` declares `roundToDecimals` and `roundHalfAway`, and describes the second as rounding half away from zero to a whole number after the same 15-digit step. The test file brings in only `roundToDecimals` with a using declaration, and its opening comment speaks of that function alone. So half of the small public interface has no check here, and that is the gap I want to close.

The gap matters because the fifteen-digit step is easy to lose in a function that looks this simple. Someone could reduce `roundHalfAway` to a bare `std::round`, and most inputs would still come out right. The difference shows only for a value that lies just below a half in binary but reaches the half when taken to fifteen digits. A change to round-half-to-even would show only on exact halves. Known results have to include both groups.

The clearest example is 100.49999999999999, which is what 1.005 * 100 gives in double arithmetic. To fifteen digits it is 100.500000000000, so the documented rule gives 101, while `std::round` on the raw double gives 100. Today a `roundHalfAway` that returned 100 would go unnoticed. With the new table the expected value is 101, so that mistake fails. The values 0.4999999999999999 and 4.499999999999999 do the same job nearer zero, with expected results of 1 and 5.

The table also needs a value that stays below the half after the step, or a function that rounds up too eagerly would pass. 4.4999999999999 has fourteen digits, so the step leaves it alone and the result is 4. For ties, 2.5 gives 3 and -2.5 gives -3, whereas rounding to even would give 2 and -2. Plain whole numbers, zero and 0.49 complete the set.

I check each row against `roundToDecimals` with 0 decimals as well. By the header, both calls follow one rule at zero places, so a row where they differ points at a fault in one of them. The alternative is to assert only that the two functions agree, but then a shared mistake would pass. Literal expected values are independent of both, so I keep them as the base and let both functions answer to the same column.

The upper end needs care. 99999999999999.5 is the largest half that fits in fifteen significant digits, and it must become 100000000000000. Above that size the fifteen digits have no room for a fraction, and the header does not spell out what happens to one. The existing helper `roundThroughPrintf` returns the value as it is when `keep >= 15`. For 123456789012345.6 and 0 decimals the exponent is 14, so `keep` is 15 and the fraction comes back untouched. That is a sound answer for `roundToDecimals`, but it is not a whole number, so I do not use the helper as a judge of `roundHalfAway` there. A comment at that early return records the reason.

Within the safe range the helper is still the best reference, because it reaches its answer through text. The last test already draws 20000 values and compares `roundToDecimals` with it. I add a second comparison on the same `v`, with 0 places, only when `std::fabs(v)` is below 1e13. Any limit up to about 1e14 would nearly do, but a value a hair under 1e14 can print as 1e14 to fifteen digits and fall into the early return. Stopping a power of ten lower avoids that corner. No further random numbers are drawn, so the values and places of the existing comparison do not change.

Random values of that kind seldom land on an exact half at whole-number scale, so they say little about ties. I therefore add a test that builds ties directly. It draws a whole number up to 1e13 and checks that adding 0.5 moves it to the next whole number, while adding 0.4 brings it back to the same one. The mirrored negative values are checked in the same way. A half on top of a fourteen-digit whole number takes fifteen digits, so the step cannot disturb it.

Floating-point error does not spoil these generated cases. Below 2^53 a double holds a whole number exactly, and 0.5 on top of 1e13 is also exact. The 0.4 is not exact, but near 1e13 the spacing of doubles is about 0.002, so the stored value stays well below the half. For a whole number of zero, the case -0.4 may compare a negative zero with a positive one, which `EXPECT_EQ` and `ASSERT_EQ` treat as equal.

That last point is deliberate. The header says nothing about the sign of a zero from `roundHalfAway`, nor about NaN or infinity. The implementation probably hands its work to `roundToDecimals`, in which case it would behave the same, but that would have to be checked before a test demanded it. I limit the expectations to what the declaration promises.

Repeated rounding deserves its own short loop beside the existing one in `IsIdempotent`. An amount that is already whole must not move when it is rounded again. The inputs 0.5, -2.5, 100.49999999999999 and 99999999999999.5 give 1, -3, 101 and 1e14, and a second call should return each of these unchanged. The 1e14 result is the interesting one, since it lies exactly where the helper's early return begins.

Finally, the comments have to stay honest. The opening comment should name both functions and mention the 1e13 limit, and the comment above the last test should do likewise. The new test uses a fixed seed like its neighbour, so a failing value can be reproduced with the same library. Everything else relies on headers the file already includes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks roundToDecimals, which rounds half away from zero after taking the value to fifteen
- * significant digits. Tables give known results, and the last test compares it with
- * roundThroughPrintf, which reaches the same result through text, on 20000 generated values.
+ * significant digits, and roundHalfAway, which does the same to a whole number. Tables give known
+ * results, and generated halves check the whole-number rule. The last test compares both with
+ * roundThroughPrintf, which reaches the same result through text, on 20000 generated values;
+ * roundHalfAway takes part for those below 1e13.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "qx/base/rounding.h"
 
+using qx::base::roundHalfAway;
 using qx::base::roundToDecimals;
 
 // 1.005 is stored slightly below that value, but to fifteen digits it is 1.00500000000000, so the
@@ -37,6 +40,39 @@
   }
 }
 
+// 1.005 * 100 is 100.49999999999999 as a double, but to fifteen digits it is 100.500000000000, so
+// the half counts and gives 101, where std::round alone gives 100. 99999999999999.5 is the largest
+// half that fits within fifteen digits.
+TEST(Rounding, WholeNumberHalfAwayFromZeroAfterFifteenDigits) {
+  struct Case {
+    double value;
+    double expected;
+  } cases[] = {
+      {0.0, 0},
+      {7, 7},
+      {-7, -7},
+      {0.49, 0},
+      {-0.49, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.5, 3},
+      {-2.5, -3},
+      {1234.4999, 1234},
+      {-1234.5, -1235},
+      {0.4999999999999999, 1},
+      {4.4999999999999, 4},
+      {4.499999999999999, 5},
+      {100.49999999999999, 101},
+      {-100.49999999999999, -101},
+      {99999999999999.5, 100000000000000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value << " to a whole number";
+    // The same rule at 0 decimals must give the same number.
+    EXPECT_EQ(roundToDecimals(c.value, 0), c.expected) << c.value << " to 0";
+  }
+}
+
 TEST(Rounding, NoNegativeZeroAndNonFinitePassThrough) {
   // -0.0 == 0.0 holds, so only the sign bit can show a negative zero.
   EXPECT_FALSE(std::signbit(roundToDecimals(-0.001, 2)));
@@ -48,6 +84,10 @@
   for (double v : {1.005, 2.675, 1234.5649999, 0.125, 99.995}) {
     const double once = roundToDecimals(v, 2);
     EXPECT_EQ(roundToDecimals(once, 2), once);
+  }
+  for (double v : {0.5, -2.5, 100.49999999999999, 99999999999999.5}) {
+    const double once = roundHalfAway(v);
+    EXPECT_EQ(roundHalfAway(once), once);
   }
 }
 
@@ -86,6 +126,8 @@
   // How many of the fifteen digits stay: 1.005 to 2 places has exponent 0, so keep is 3. "100"
   // stays, the next digit 5 makes it 101, and "101.0e-2" is read back as 1.01.
   const int keep = exponent + 1 + decimals;
+  // At 0 places this returns a value from 1e14 up as it is, with any fraction it still has, so the
+  // result is no measure for roundHalfAway there.
   if (keep >= 15) return value;
   double magnitude = 0;
   // With keep at 0 the first digit alone decides: 0.5 to 0 places becomes 1. Below 0 the value is
@@ -103,8 +145,23 @@
 
 }  // namespace
 
+// Random values seldom fall on a half, so the halves are built here from whole numbers up to 1e13.
+// With the half they need at most fifteen digits, so the fifteen-digit step leaves them alone.
+TEST(Rounding, GeneratedHalvesGoAwayFromZeroToWholeNumber) {
+  std::mt19937_64 random(20261219);
+  std::uniform_real_distribution<double> mantissa(0, 10);
+  std::uniform_int_distribution<int> exponent(0, 12);
+  for (int i = 0; i < 5000; ++i) {
+    const double whole = std::floor(mantissa(random) * std::pow(10.0, exponent(random)));
+    ASSERT_EQ(roundHalfAway(whole + 0.5), whole + 1) << whole;
+    ASSERT_EQ(roundHalfAway(-whole - 0.5), -whole - 1) << whole;
+    ASSERT_EQ(roundHalfAway(whole + 0.4), whole) << whole;
+    ASSERT_EQ(roundHalfAway(-whole - 0.4), -whole) << whole;
+  }
+}
+
 // Amounts of every size and every number of places round to the same double as through
-// printf's text.
+// printf's text, and so do amounts below 1e13 rounded to a whole number.
 TEST(Rounding, AgreesWithRoundingThroughPrintfText) {
   // The fixed seed repeats the same values on each run with the same library, so a failure can be
   // reproduced.
@@ -116,5 +173,9 @@
                                 : mantissa(random) * std::pow(10.0, exponent(random));
     const int d = places(random);
     ASSERT_EQ(roundToDecimals(v, d), roundThroughPrintf(v, d)) << v << " to " << d;
+    // The limit keeps clear of the values that roundThroughPrintf returns with their fraction.
+    if (std::fabs(v) < 1e13) {
+      ASSERT_EQ(roundHalfAway(v), roundThroughPrintf(v, 0)) << v << " to a whole number";
+    }
   }
 }
